`--resize` answers a bad value with one fixed sentence. A user who types the right form with too small a width is not told which number is wrong or what would be accepted. It also takes windows larger than `--width` and `--height` allow. `--shots-at` lets fractions and frames too large for an `int` through its check, and words its refusals unlike `--frames`.

Make both options say plainly what is wrong and which range is accepted. `--resize` should keep showing the expected form and follow the window limits of `--width` and `--height`. Both may insist on plain decimal numbers, without spaces or plus signs. It is fine if `--help` loses the `--shots-at` range tag.

The `--resize` check scans the value with `sscanf` and folds everything into one boolean: three fields converted, `w >= 320`, `h >= 240` and `frame >= 0`. If any of these fails, the user gets the same text, "--resize wants WIDTHxHEIGHT@FRAME, e.g. 1000x700@30". That is a good answer to a malformed value, but a poor one to a well-formed value with a number outside the limits, because it repeats a form that the user has already followed.

The limits are also incomplete. `--width` accepts 320 to 7680 and `--height` accepts 240 to 4320, while the scan checks only the two lower bounds. The lower bounds are written out a second time as bare numbers, so the two sets can drift apart. In addition, `%d` has no defined result for a number that does not fit in an `int`, so the comparisons after the scan cannot be trusted for very long digit strings.

`--shots-at` has a related weakness. It fills a `std::vector<int>` but is checked with `CLI::NonNegativeNumber`, which works on doubles. A value such as 1.5 or 3000000000 passes that check although neither is a valid `int`, and any complaint is left to the later conversion. For a negative value the message is probably the one that the comment on `wholeNumber` warns about, where CLI11's range check prints the bounds of a double. `wholeNumber(0, INT_MAX)` fits the field exactly, so I use it there.

For `--resize` I want the same wording, so I reuse `wholeNumber` instead of writing a second number parser. A `CLI::Validator` can be called directly with a string and returns the error text, or an empty string when the value is accepted. The new `resizeProblem` finds the `x` and the `@`, cuts the value into width, height and frame, and runs one validator on each. The comment on the empty return value in `wholeNumber` now has to mention this second reader. The four window limits become named constants that `--width`, `--height` and `resizeProblem` share.

I considered keeping `sscanf` and only adding upper bounds with separate messages. That would leave the overflow problem in place and would need its own range sentences, which could then differ from those of the other options. Splitting the text first avoids both. The `%c` trick for trailing text also becomes unnecessary, because everything after the `@` belongs to the frame part and `wholeNumber` should refuse it when it is not entirely a number.

Take `100x700@30`. Today the scan converts three fields, `w` is 100, the comparison with 320 fails, and the user sees only the fixed sentence. With the new check the message begins with that same sentence and goes on with "; width: 100 is out of range; ", followed by the `wanted` text for 320 to 7680. Now take `9000x700@30`. Today it is accepted, because nothing compares 9000 with an upper bound. Afterwards it is refused as a width outside the limits, just as `--width` already refuses 9000.

Some edge cases need a decision. If the `x` or the `@` is missing, or the `@` comes before the `x`, there are no parts to name, so the fixed sentence stands alone. If two parts are wrong, as in `100x100@30`, only the width is reported, since the loop returns at the first problem. `%d` skips leading white space and takes a plus sign, so `1000x 700@30` passes today. It will probably be refused now, because `wholeNumber` expects the whole part to be a number. I accept that, since the documented form has neither.

For callers, `main.cpp` calls `addGameOptions(cli, options)`, and neither that signature nor any field of `GameOptions` changes. `resize` still holds the text as typed. Whatever parses it later should keep working, because each accepted value still has the form that the old scan matched, but that code is worth a quick check. `--help` probably loses the tag that `CLI::NonNegativeNumber` puts beside `--shots-at`. `<cstdio>` was needed for `sscanf`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin the boundaries: `320x240@0` and `7680x4320@0` accepted, `319x240@0` and `7681x4320@0` refused with "width:" in the message, and `1000x700@30s` refused with "frame:". Every refusal should still contain the fixed sentence, in case something matches on it. For `--shots-at`, `10,20` should still yield two frames, while `1.5`, `-1` and `3000000000` should be refused.

@@ -7,11 +7,17 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The window sizes that --width, --height and --resize accept alike.
+constexpr int minWidth = 320;
+constexpr int maxWidth = 7680;
+constexpr int minHeight = 240;
+constexpr int maxHeight = 4320;
 
 // Says in words what is wrong with a whole-number option (CLI11's own range
 // check prints the bounds of a double, some 300 digits).
@@ -32,10 +38,39 @@
         if (error == std::errc::result_out_of_range || value < low || value > high) {
           return text + " is out of range; " + wanted;
         }
-        // An empty string tells CLI11 that the value is accepted.
+        // An empty string tells CLI11, and resizeProblem below, that the value is accepted.
         return std::string();
       },
       "");
+}
+
+// Says which part of a WIDTHxHEIGHT@FRAME value is wrong, or returns an empty string when all three
+// parts are accepted. Each message starts with the expected form.
+std::string resizeProblem(const std::string& value) {
+  const std::string usage = "--resize wants WIDTHxHEIGHT@FRAME, e.g. 1000x700@30";
+  const std::size_t x = value.find('x');
+  const std::size_t at = value.find('@');
+  if (x == std::string::npos || at == std::string::npos || at < x) {
+    return usage;
+  }
+  struct Part {
+    const char* name;
+    std::string text;
+    CLI::Validator check;
+  };
+  const Part parts[] = {
+      {"width", value.substr(0, x), wholeNumber(minWidth, maxWidth)},
+      {"height", value.substr(x + 1, at - x - 1), wholeNumber(minHeight, maxHeight)},
+      // Trailing text stays in this part, so the "30s" of "1000x700@30s" is refused as no number.
+      {"frame", value.substr(at + 1), wholeNumber(0, INT_MAX)},
+  };
+  for (const Part& part : parts) {
+    const std::string problem = part.check(part.text);
+    if (!problem.empty()) {
+      return usage + "; " + part.name + ": " + problem;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,19 +87,11 @@
   cli.add_option("--data-dir", o.dataDir, "Folder for saved data (default: the XDG data home)");
   cli.add_option("--settings", o.settings, "Settings file (JSON)");
   cli.add_option("--platform", o.platform, "phone or desktop")->check(CLI::IsMember({"phone", "desktop"}));
-  cli.add_option("--width", o.width, "Window width")->check(wholeNumber(320, 7680));
-  cli.add_option("--height", o.height, "Window height")->check(wholeNumber(240, 4320));
+  cli.add_option("--width", o.width, "Window width")->check(wholeNumber(minWidth, maxWidth));
+  cli.add_option("--height", o.height, "Window height")->check(wholeNumber(minHeight, maxHeight));
   cli.add_flag("--fullscreen", o.fullscreen, "Fullscreen window");
   cli.add_option("--resize", o.resize, "Resize the window to WxH before frame N (WxH@N), as a user would")
-      ->check([](const std::string& value) {
-        int w = 0, h = 0, frame = 0;
-        char end = 0;
-        // The extra %c catches trailing text: "1000x700@30" fills three fields and passes,
-        // "1000x700@30s" fills four and is refused.
-        const bool ok = std::sscanf(value.c_str(), "%dx%d@%d%c", &w, &h, &frame, &end) == 3 && w >= 320 &&
-                        h >= 240 && frame >= 0;
-        return ok ? std::string() : std::string("--resize wants WIDTHxHEIGHT@FRAME, e.g. 1000x700@30");
-      });
+      ->check(resizeProblem);
   // The upper bound is the largest 32-bit unsigned value, since prepareGame narrows the seed to
   // that type.
   cli.add_option("--seed", o.seed, "Seed the game's random source, so a scripted run repeats exactly")
@@ -75,6 +102,6 @@
   // Needing --screenshot means needing --frames as well. The comma lets "10,20" name two frames.
   cli.add_option("--shots-at", o.shotsAt, "Also write FILE-fN.png at each of these frames (with --screenshot FILE)")
       ->delimiter(',')
-      ->check(CLI::NonNegativeNumber)
+      ->check(wholeNumber(0, INT_MAX))
       ->needs(shot);
 }
